Starting the game under nohup does not protect it: closing the terminal still makes the game quit. A game started with SIGHUP ignored should keep running through a hangup, as nohup users expect. The other quit signals, and SIGHUP on an ordinary start, should work as they do now.

nohup sets SIGHUP to ignored and then runs the program, relying on that disposition surviving exec. The loop over SIGTERM, SIGINT, SIGHUP and SIGQUIT calls `sigaction` for each of them without looking at what is already in place. The inherited ignore is therefore replaced by our handler, which sets `QuitSignal` to 1. The main loop checks `SystemEvents::QuitSignalled()`, so the game takes the hangup as a request to quit.

The information we need is still available when the loop reaches SIGHUP, because `sigaction` with a null new action only reports the current disposition. I ask for it just before the handler would be installed and skip SIGHUP when the answer is `SIG_IGN`. That needs no command-line option and no remembered state. If the query fails, the helper returns false and the handler goes in as it does today.

I apply this to SIGHUP alone, although the same test could cover all four signals. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so honouring those would mean that a script running the game with an ampersand could no longer stop it with SIGINT. That would take away a quit request that works now, and nohup does not need it. Calling `InstallQuitSignals` a second time is also safe: after an ordinary start the disposition is our handler rather than `SIG_IGN`, so it is simply installed again.

For example, take a start with SIGHUP ignored, followed by a SIGHUP. Under the present lines the handler runs and `QuitSignal` becomes 1; under the new ones the system discards the signal and `QuitSignal` stays 0. With SIGHUP at its default, both versions install the handler and the signal sets `QuitSignal` to 1. A test should pin down both cases, and also that SIGTERM still requests a quit when SIGHUP was ignored at the start. It has to set the disposition before calling `InstallQuitSignals` and restore it afterwards.

@@ -25,6 +25,14 @@
 
 void OnQuitSignal(int) {
     QuitSignal = 1;
+}
+
+// Whether SIGHUP is ignored now. Asked before our handler is in place, this tells whether
+// the game was started that way, as nohup does for a program that is to outlive its
+// terminal: an ignored signal stays ignored across exec.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Saves the settings, reports why the game ends in one line, and ends the process at
@@ -67,6 +75,12 @@
     // EINTR try again (FileAccess) and the main loop honours the request.
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        // Under nohup a hangup is no quit request. Only SIGHUP is left alone so: a script's
+        // shell starts background commands with SIGINT and SIGQUIT ignored, and those must
+        // still be able to end the game.
+        if (signal == SIGHUP && HangupIgnored()) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
     std::signal(SIGXFSZ, SIG_IGN);
